AKeyHeldPastTheRepeatDelayIsReleasedOnlyWhenLetGo can pass without having checked anything: if the expected key events do not arrive in time, the test just ends and GoogleTest counts no failure. It also leaves its fast auto-repeat rate on the display, and after such a timeout W may still be held. A timeout should fail the test, and the test should leave the keyboard as it found it, however it ends.

The two waits in this test use QTRY_VERIFY_WITH_TIMEOUT. When its condition stays false, that macro records the failure in Qt Test's own result and returns from the enclosing function. This test is a GoogleTest body, and GoogleTest learns of a failure only through its own assertions. A timeout therefore ends the body early with no GoogleTest failure, and the checks on the single release and the repeat marks are skipped.

The early return also skips cleanup. If the first wait times out, W has been pressed through XTest but the fake release is never sent, and XCloseDisplay is not reached. The repeat rate is a problem even on the successful path: XkbSetAutoRepeatRate sets 100 ms and 20 ms on the server's core keyboard, not on the connection, so closing the connection does not undo it. Tests that run later against the same display probably inherit that rate, and possibly a held W.

For the waits I use ASSERT_TRUE around QTest::qWaitFor, with the same conditions and the same 10000 ms limit. It still processes events while it waits, and a timeout becomes a fatal GoogleTest failure that carries the SCOPED_TRACE round. A fatal assertion also returns early, so cleanup written at the end of the body would still be skipped. I therefore put the connection in a local struct whose destructor releases W if it is held, restores the rate and closes the display. Calling the cleanup by hand before each assertion would be easy to forget when another one is added.

Suppose the server's rate is 500 ms and 30 ms, and only the press and two repeats arrive in round 0. Then count(KeyDown) is 3 and the condition `>= 4` stays false. At present the test returns after 10000 ms as passed, with W down and the rate at 100 and 20. With the new code it fails in round 0, W is released and the rate goes back to 500 and 30. When all events arrive, both rounds run the same checks as before, and the only difference is that the rate is restored at the end.

The destructor has to cope with a partly completed setup. If XOpenDisplay returns null, it does nothing. If XkbGetAutoRepeatRate fails, the rate is not written back, because the stored zeros are not a real rate; the test also stops there, before it changes anything. The release is sent only while the key is marked as held, so a normal run sends no extra release. XCloseDisplay flushes the queued requests, so the restored rate needs no flush of its own. The existing assertions still pin down the key behaviour, and I limit the change to this test.

@@ -454,10 +454,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), 5000));
   WindowKeys windowKeys;
   window_->installEventFilter(&windowKeys);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  // This test's own display repeats after 100 ms, every 20 ms.
-  ASSERT_TRUE(XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 100, 20));
+  // The connection that presses W, and the display's repeat rate before the test. However the test
+  // ends, W is let go, the rate is put back and the connection is closed.
+  struct Keyboard {
+    Display* display = XOpenDisplay(nullptr);
+    unsigned int delay = 0, interval = 0;
+    bool rateRead = false;
+    bool held = false;
+    void setHeld(bool down) {
+      held = down;
+      XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_w), down ? True : False, 0);
+      XFlush(display);
+    }
+    ~Keyboard() {
+      if (!display) return;
+      if (held) setHeld(false);
+      if (rateRead) XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
+      XCloseDisplay(display);
+    }
+  } keyboard;
+  ASSERT_NE(keyboard.display, nullptr);
+  keyboard.rateRead = XkbGetAutoRepeatRate(keyboard.display, XkbUseCoreKbd, &keyboard.delay, &keyboard.interval);
+  ASSERT_TRUE(keyboard.rateRead);
+  // Until the test ends the display repeats after 100 ms, every 20 ms.
+  ASSERT_TRUE(XkbSetAutoRepeatRate(keyboard.display, XkbUseCoreKbd, 100, 20));
   const UiKeyCode w = uiKeyCodeFromName("W");
   const auto count = [w](UiInputEventType type) {
     return std::count_if(rec().keys.begin(), rec().keys.end(),
@@ -468,12 +488,11 @@
     SCOPED_TRACE(round);
     rec().keys.clear();
     windowKeys.seen.clear();
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_w), True, 0);
-    XFlush(d);
-    QTRY_VERIFY_WITH_TIMEOUT(count(KeyDown) >= 4, 10000);  // the press and three repeats
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_w), False, 0);
-    XFlush(d);
-    QTRY_VERIFY_WITH_TIMEOUT(count(KeyUp) >= 1, 10000);
+    keyboard.setHeld(true);
+    // The press and three repeats.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(KeyDown) >= 4; }, 10000));
+    keyboard.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(KeyUp) >= 1; }, 10000));
     EXPECT_EQ(count(KeyUp), 1);
     ASSERT_FALSE(rec().keys.empty());
     EXPECT_EQ(rec().keys.back().type, uint32_t(KeyUp)) << "a press after the release";
@@ -483,7 +502,6 @@
       EXPECT_EQ(windowKeys.seen[i], std::make_pair(QEvent::KeyPress, true)) << "event " << i;
     EXPECT_EQ(windowKeys.seen.back(), std::make_pair(QEvent::KeyRelease, false));
   }
-  XCloseDisplay(d);
 }
 
 TEST_F(EventsTest, CursorAndWindowServices) {
